Some small rules in InfoTool.cpp are written out twice. The disk and screen probes each handle an unset or failed SysSource callback in their own way, the choice between total and free space appears twice in DiskGB, and the same lower-casing loop stands in GetMimeType and GetDocumentProgram. A later correction to one copy can easily miss the other.

Please state each of these rules in one place, with disk and screen probes treating a missing or failed callback alike. This is cleanup: the figures, texts and return values callers get today must stay the same.

The duplication here is small but of an awkward kind, because each repeated piece carries a rule and not just some typing. The first rule is that a callback of SysSource may be unset and may fail, and that both cases count as "no figure". The second is which member of DiskSpace a caller wants. The third is how a text is lower-cased safely. All three are currently spelled out wherever they are needed.

The callback rule shows the spread best. Space tests diskSpace and returns a bool, so both of its uses in DiskGB have to decide what false means: the folder branch turns it into 0, and the loop skips the addition. GetColorDepth tests screen and falls back to 0 in a conditional expression. GetScreenSize negates the same test and resets the struct. That makes several phrasings of one idea, and a reader has to check that they agree.

They do agree, which is what makes this a safe cleanup. If a failed probe simply yields a default-constructed struct, every one of those fallbacks follows from it, because the members of DiskSpace and ScreenInfo all start at zero. So I want two readers that return the struct by value: ReadDiskSpace for a path and ReadScreen for the screen. With them, GetColorDepth is just the depth of whatever ReadScreen returns, and GetScreenSize needs no failure branch of its own.

Returning by value on failure also has to mean a fresh struct and not the one handed to the callback. The comment in GetScreenSize already warns that a callback may have half written its values. Suppose the screen callback stores a width of 1920 and a depth of 24 and then returns false. Today GetScreenSize resets the struct, gives 0 by 0 and returns 1, while GetColorDepth ignores the 24 and gives 0. With ReadScreen the partly filled struct is dropped inside the reader, so the answers are again 0 by 0 with a return value of 1, and a depth of 0.

For total against free, DiskGB takes a bool and evaluates the same conditional expression in both branches. A bare true or false at the call also says little about what is asked for. A pointer to member fits well: GetDiskTotalGB passes &DiskSpace::totalBytes, GetDiskFreeGB passes &DiskSpace::freeBytes, and DiskGB applies it without knowing which one it is. I considered keeping the bool and adding a helper that picks the member, but that only moves the conditional expression and leaves the unclear argument in place.

The arithmetic must not move while I do this. Each disk is rounded down before it is added, so two disks of 10.9 GB and 20.9 GB give 10 plus 20, which is 30. If I summed bytes first and divided once, the result would be 31, and that would be a change in what callers see. The loop therefore still calls ToGigabytes for each mount. A disk whose probe fails now adds ToGigabytes(0), which is 0, where today the addition is skipped, so the sum is the same. SystemInfo.cpp asks for the total with a null folder and for the free space with a named one, so both branches are in real use.

One detail in that loop does shift slightly. At present a single DiskSpace is reused for every mount, so a callback that returned true without filling a member would leave the previous disk's figure there. With a new struct for each call the figure would be 0 instead. A callback that reports success is expected to fill both members, so I do not count this as a difference for any correct source. The path handling stays too: a named folder goes to the probe unchanged, and mount points still pass through RootPath.

The lower-casing loop is the same in GetMimeType and GetDocumentProgram, including the cast to unsigned char that std::tolower needs when char is signed and the byte is above 127. The texts here are GBK, so such bytes can occur, and the cast is easy to forget in a third copy. A LowerCase helper that takes its argument by value covers both uses and leaves docType itself alone. That matters in GetDocumentProgram, which works on a copy today as well.

The order of the steps around it stays. GetMimeType trims first and then lower-cases, so " DOC " becomes "doc" before and after, and ext can become const because no loop writes to it any more. GetDocumentProgram does not trim, and I leave that alone: "DOCX" becomes "docx", the semicolon is appended as now, and the key "docx;" selects text 247 in both versions.

A test should use a ScopedSysSource and pin three things: an unset and a failing screen callback both give depth 0 and size 0 by 0, two disks are rounded down separately with a failing one adding nothing, and total and free are not swapped. That last check is worth having because exchanged member pointers would still compile. LiveItemsTest.cpp already asks for the MIME type of "DOC" in capitals, which exercises the lower-casing. No header has to change, since the helpers belong in the anonymous namespace and the public signatures stay as they are.

@@ -52,6 +52,13 @@
 
 // Rounds down at each division, so 1.5 GB gives 1 and anything below 1 GB gives 0.
 uint64_t ToGigabytes(uint64_t bytes) { return bytes / 1024 / 1024 / 1024; }
+
+// Works on a copy, so the caller's text keeps its case. The cast keeps bytes above 127, which GBK
+// text has, from reaching tolower as negative values.
+std::string LowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
 
 // "\040" and the like of /proc/mounts.
 std::string UnescapeMount(const std::string& text) {
@@ -96,21 +103,29 @@
     return mounts;
 }
 
-// The callback may be unset, so it is tested before the call; unset and failed both give false.
-bool Space(const std::string& path, DiskSpace* space) {
+// The callbacks behind the next two readers may be unset, so each is tested before the call. Unset
+// and failed both give a struct of zeros; values a failed callback may have half written are
+// dropped.
+DiskSpace ReadDiskSpace(const std::string& path) {
+    DiskSpace space;
     const SysSource& source = Source();
-    return source.diskSpace && source.diskSpace(path, space);
-}
-
-uint64_t DiskGB(const char* folder, bool total) {
-    DiskSpace space;
+    return source.diskSpace && source.diskSpace(path, &space) ? space : DiskSpace();
+}
+
+ScreenInfo ReadScreen() {
+    ScreenInfo screen;
+    const SysSource& source = Source();
+    return source.screen && source.screen(&screen) ? screen : ScreenInfo();
+}
+
+// The field is the figure wanted, &DiskSpace::totalBytes or &DiskSpace::freeBytes.
+uint64_t DiskGB(const char* folder, uint64_t DiskSpace::*field) {
     // A named folder goes to the probe as given, whereas mount points read from the table are
     // first mapped with RootPath. A failed probe gives 0 here and adds nothing to the sum below.
-    if (folder) return Space(folder, &space) ? ToGigabytes(total ? space.totalBytes : space.freeBytes) : 0;
+    if (folder) return ToGigabytes(ReadDiskSpace(folder).*field);
     uint64_t sum = 0;
     // Each disk is rounded down before adding: disks of 10.9 GB and 20.9 GB give 30, not 31.
-    for (const std::string& mount : LocalDiskMounts())
-        if (Space(RootPath(mount), &space)) sum += ToGigabytes(total ? space.totalBytes : space.freeBytes);
+    for (const std::string& mount : LocalDiskMounts()) sum += ToGigabytes(ReadDiskSpace(RootPath(mount)).*field);
     return sum;
 }
 
@@ -184,21 +199,14 @@
     return MegabytesRoundedUp(bytes);
 }
 
-uint64_t CInfoTool::GetDiskTotalGB(const char* folder) { return DiskGB(folder, true); }
-uint64_t CInfoTool::GetDiskFreeGB(const char* folder) { return DiskGB(folder, false); }
-
-int CInfoTool::GetColorDepth() {
-    ScreenInfo screen;
-    const SysSource& source = Source();
-    return source.screen && source.screen(&screen) ? screen.depth : 0;
-}
-
+uint64_t CInfoTool::GetDiskTotalGB(const char* folder) { return DiskGB(folder, &DiskSpace::totalBytes); }
+uint64_t CInfoTool::GetDiskFreeGB(const char* folder) { return DiskGB(folder, &DiskSpace::freeBytes); }
+
+int CInfoTool::GetColorDepth() { return ReadScreen().depth; }
+
+// Returns 1 even after a failed probe; width and height are then 0.
 int CInfoTool::GetScreenSize(uint16_t* width, uint16_t* height) {
-    ScreenInfo screen;
-    const SysSource& source = Source();
-    // After a failed probe the struct is reset, so values the callback may have half written are
-    // not returned. The method still returns 1.
-    if (!source.screen || !source.screen(&screen)) screen = ScreenInfo();
+    const ScreenInfo screen = ReadScreen();
     *width = static_cast<uint16_t>(screen.width);
     *height = static_cast<uint16_t>(screen.height);
     return 1;
@@ -267,8 +275,7 @@
 }
 
 std::string CInfoTool::GetMimeType(const std::string& docType) {
-    std::string ext = Trim(docType);
-    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string ext = LowerCase(Trim(docType));
     // The extension is compared as plain text in lower case and must come without its dot, since
     // "*." is put before it. Glob characters, '/' and ':' cannot belong to a plain extension and
     // end the search at once.
@@ -318,8 +325,7 @@
     static const Group kGroups[] = {{"doc;dot;", 246},     {"docx;dotx;", 247}, {"ppt;pot;pps;", 248},
                                     {"pptx;potx;ppsx;", 249}, {"xls;xlt;csv;", 250}, {"xlsx;xltx;", 251},
                                     {"txt;log;", 252},     {"rtf;wri;", 253}};
-    std::string key = docType;
-    for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string key = LowerCase(docType);
     // The ';' ends the key, so a shortened "do" does not match "doc;". "DOCX" becomes "docx;",
     // which is not in the first group but is in the second, giving text 247.
     key += ';';
